Both object_in overloads of model_parameter spell out the same lookup of a row's member, differing only in constness, so a change to one can easily miss the other. Have that lookup stated once, with both overloads returning exactly the references they return today.

Each object_in overload calls std::visit on kind with a lambda that returns model.*parameter.object. The lambda bodies are identical. Only the declared return type differs: param_init_number& for a mutable model, and const param_init_number& for a const one. The explicit return type is the delicate part, because the two alternatives point to members of different types. Without it the lambda would return copies of differing types, which std::visit rejects. That rule is explained above the first overload only, although the second depends on it just as much.

I put the lookup in a function template in the anonymous namespace, with the returned base type and the model type as template parameters. Each overload names the base it returns, and the constness of the model is deduced from the argument. The other obvious route is to have the mutable overload call the const one and cast the constness away. That is shorter, but it needs a const_cast, and the compiler would no longer check that a writable reference comes from a writable model. With the template, asking for a mutable base from a const model does not compile.

Take a row whose kind is a bounded_parameter pointing to log_r_P_tot. For a mutable model, object_in gives a param_init_number& to model.log_r_P_tot at present, and it gives the same reference through the template. For a const model, both forms give a const reference to that same member. A row holding an unbounded_parameter for k_S_GB already points to a param_init_number, so no base conversion takes place, and the result is model.k_S_GB in both forms.

Callers need no change, because the signatures stay as they are. model_parameters.cpp sets start values through the mutable reference, so returning a copy would be a real fault. A test should therefore compare addresses: for one bounded and one unbounded row, both overloads should return the address of the model's own member.

@@ -71,6 +71,16 @@
   return {name, start, kind, -1, nullptr, nullptr, echo_label};
 }
 
+// The member of the model that a row points to. The two kinds point to members of different types,
+// so the lambda names the common base reference as its return type. Without it the lambda would
+// return copies of differing types, which std::visit does not accept. Base is const for a const
+// model.
+template <class Base, class Model>
+Base& joined_object(const model_parameter& parameter, Model& model) {
+  return std::visit([&model](const auto& kind) -> Base& { return model.*kind.object; },
+                    parameter.kind);
+}
+
 }  // namespace
 
 // Row order is the order in which parameters are allocated, so it must match the declaration order
@@ -134,21 +144,13 @@
   return "sd_" + natural_name();
 }
 
-// The two kinds point to members of different types, so the lambda names the common base reference
-// as its return type. Without it the lambda would return copies of differing types, which
-// std::visit does not accept. The reference is to the model's own member, so setting a start value
-// through it changes the model.
+// The reference is to the model's own member, so setting a start value through it changes the
+// model.
 param_init_number& model_parameter::object_in(model_parameters& model) const {
-  return std::visit(
-      [&model](const auto& parameter) -> param_init_number& { return model.*parameter.object; },
-      kind);
+  return joined_object<param_init_number>(*this, model);
 }
 
 // The same lookup for a const model, giving read access only.
 const param_init_number& model_parameter::object_in(const model_parameters& model) const {
-  return std::visit(
-      [&model](const auto& parameter) -> const param_init_number& {
-        return model.*parameter.object;
-      },
-      kind);
+  return joined_object<const param_init_number>(*this, model);
 }
